The resume list exists so that a viewer can close the program and carry on later, yet the tests for position lookups, rising stamps and merging question only the list that is still running. A title, poster, episode label, file key or stamp lost on the way to the preferences would pass unnoticed. Extend the tests so that a list loaded again gives back recorded entries in full, answers the same position lookups, keeps the outcome of a merge, and treats new reports correctly against what was stored. The program's behaviour stays as it is.

The resume list is only useful if it works after the program has been closed. The checks in `positionFor`, in the copy-match test, in the stamp test and at the end of the merge test all question `s.list`, the object that took the reports. Its answers come from memory, so they say nothing about what reached the preferences. I want the same questions put to a list that has been loaded again.

The gap matters because a loss in storage is quiet. Suppose the file key were dropped when an entry is written. `s.list.positionFor(3, std::nullopt, std::nullopt, QStringLiteral("1:2"))` would still find the key in memory and give the `onCopy` value, so the test would pass. After a restart the viewer would start that copy from the beginning, although every check at this place had been green.

The means for this is already there. `Store` has `reopened()`, which hands back a second list loaded from the same preferences, so I need no new fixture and no second process. I do not want to parse the stored text and compare JSON fields instead. That would tie the tests to the spelling of the stored keys, while what I care about is whether a loaded list gives the right answers.

The lookup test is the cheapest place to gain coverage, because it is driven by rows. One more `QCOMPARE` against `s.reopened()` with the same `season`, `index`, `key` and `expected` repeats each row after a restart. I keep the existing check in front of it, so a failure shows which side is wrong: if the first check passes and the second fails, the rule is fine and the storage has lost something.

There is one trap in that test. Its setup ends with a merge, and I would rather not make the lookup rows depend on whether a merge writes by itself. Recording another title, id 11 at 100 of 3600 seconds, settles the matter, because the list is stored as one value and a report that is taken writes all of it. The lookups are for title 4, so the additional film cannot change what they return.

The copy-match test gets both of its questions repeated on the loaded list. They differ in what they need: the lookup with "1:2" depends on the stored file key as well as on the position and the duration, while the plain lookup needs only the last two. If the file key went missing in storage, a row that expects a position for the copy would fail on the first question, while the row with 89 s left would still pass both, which points at the cause.

Lookups do not read everything, though. A title, a poster or an episode label could vanish without any position changing. I therefore want one test that compares entries as a whole. Its reports should fill the optional fields, so I add a small helper, `fullEpisode`, on top of `episode`. It sets a poster that carries the id and a file key made of the id and the index, so a value that lands on the wrong title or episode is recognisable.

In that test, title 9 goes through three episodes. The first has no file key and stops at 500 of 1400, the second stops at 600 of 1500 on "9:2", and the third stops at 700 of 1500 on "9:3". After the restart I expect the third as the current episode with label "E3" and poster "poster-9.jpg". The marks should be `{500, 1400, std::nullopt}` and `{600, 1500, "9:2"}`, in that order. This covers a mark with a file key and one without.

I write these values out and do not rely on comparing the two lists alone. If recording itself dropped the poster, both lists would lack it and the comparison would succeed. The comparison with `s.list.entryFor(9)` still follows, because `ContinueEntry` has an equality over all its members and so includes `updatedAt`, whose exact value I do not want to spell out. The same comparison for the plain film catches absent optional fields that come back as empty strings.

Fidelity is half of the matter; the other half is that the loaded list goes on working. A player that starts again reports a small position before it has jumped to the resume point, and this happens precisely after a restart. So a second test stores episode 1 at 900, loads the list again and reports the same episode at 30 without marking the report as deliberate. The loaded list has to keep 900. If the stored position were not taken into account, the result would be 30 and the viewer's place would be lost.

The same test then moves on to episode 2, also at 30. That is a different episode, so the report counts, and the loaded episode 1 has to turn into the mark `{900, 1500, "9:1"}`. This shows that a mark can be built from an entry that this run never recorded itself, file key included. A further restart compares the entry once more, so what the second run wrote is checked as well as what the first one wrote.

The stamp test sets the wall clock back by 3,600,000 ms, records title 2 and checks that its stamp is still above that of title 1. At present this is checked within one run. After a restart, the loaded entries are probably the only place from which the newest stamp can be known, since the class declares no separate member for it. I let the loaded list record title 3 while the clock is still behind. It must come first, with a stamp above the one after it. A stamp taken straight from the clock would put it below title 1.

The merge test ends by checking the result in memory and the number of mirrored reports. I leave those checks alone and continue after them, because the additional report of title 5 is mirrored and would otherwise upset the count of 2. Its stamp comes from a clock that has moved on, so the expected order is 5, 1, 2, 3. From the loaded list I then ask for 400 on title 2, for the service's title and episode 5 on title 1, and for 300 on that title's local episode 2.

I deliberately leave the backdrop out of the merge checks. It is not something a report can carry, and I would first have to check that it is meant to be stored before a test insists on it. All the other expectations are for values that a report or a merge has put into the list and that a viewer would notice after a restart. Nothing in the program has to change for them, and no present check is loosened.

@@ -45,6 +45,17 @@
     r.episodeIndex = index;
     r.episodeLabel = QStringLiteral("E%1").arg(index);
     r.fileKey = fileKey;
+    return r;
+}
+
+// An episode report with its optional fields filled, for the tests that follow them through a
+// restart. The poster carries the id and the file key both the id and the index, so a value that
+// ends up on the wrong title or episode cannot pass for the right one.
+Report fullEpisode(qint64 id, int index, int position)
+{
+    Report r = episode(id, QStringLiteral("s1"), index, position, 1500,
+                       QStringLiteral("%1:%2").arg(id).arg(index));
+    r.poster = QStringLiteral("poster-%1.jpg").arg(id);
     return r;
 }
 
@@ -277,6 +288,10 @@
         const auto index = episode ? std::optional(episode) : std::nullopt;
         const auto season = episode ? std::optional(QStringLiteral("s1")) : std::nullopt;
         QCOMPARE(s.list.positionFor(4, season, index, key), expected);
+        // A restart has to give the same answer. The report of another title writes the whole
+        // list, so the altered mark is stored without relying on the merge to do it.
+        s.record(watchedFilm(11, 100, 3600));
+        QCOMPARE(s.reopened()->positionFor(4, season, index, key), expected);
     }
 
     void copyMatchResumesUnlessFewerThan90SecondsRemain_data()
@@ -301,6 +316,11 @@
         s.record(r);
         QCOMPARE(s.list.positionFor(3, std::nullopt, std::nullopt, QStringLiteral("1:2")), onCopy);
         QCOMPARE(s.list.positionFor(3), withoutCopy);
+        // After a restart both answers rest on the stored position and duration, and the first
+        // one on the stored file key as well.
+        const auto again = s.reopened();
+        QCOMPARE(again->positionFor(3, std::nullopt, std::nullopt, QStringLiteral("1:2")), onCopy);
+        QCOMPARE(again->positionFor(3), withoutCopy);
     }
 
     void theTwentyFirstTitlePushesOutTheOldest()
@@ -381,6 +401,12 @@
         s.clock.setWall(s.clock.nowMs() - 3'600'000);
         s.record(watchedFilm(2, 100, 3600));
         QVERIFY(s.list.entries().at(0).updatedAt > s.list.entries().at(1).updatedAt);
+        // The clock is still behind when the list is loaded again. The new stamp has to follow
+        // the stored ones, or the title watched last would sink below the older ones.
+        auto again = s.reopened();
+        settle(again->record(watchedFilm(3, 100, 3600)));
+        QCOMPARE(again->entries().first().contentId, qint64(3));
+        QVERIFY(again->entries().at(0).updatedAt > again->entries().at(1).updatedAt);
     }
 
     void removeAndClearTellTheHooksAndTheStore()
@@ -402,6 +428,56 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(s.stored(), QString());
         QVERIFY(!s.list.isDirty());
+    }
+
+    void aRestartGivesBackWholeEntries()
+    {
+        Store s;
+        s.record(watchedFilm(1, 100, 3600));
+        s.record(episode(9, "s1", 1, 500, 1400));
+        s.record(fullEpisode(9, 2, 600));
+        s.record(fullEpisode(9, 3, 700));
+        const auto again = s.reopened();
+        QCOMPARE(ids(again->entries()), (QList<qint64>{9, 1}));
+
+        // Spelled out value by value: a field lost while recording would be missing from both
+        // lists, and comparing them with each other would not show it.
+        const ContinueEntry series = *again->entryFor(9);
+        QCOMPARE(series.title, QStringLiteral("Title 9"));
+        QCOMPARE(series.poster, std::optional(QStringLiteral("poster-9.jpg")));
+        QCOMPARE(series.seasonKey, std::optional(QStringLiteral("s1")));
+        QCOMPARE(series.episodeIndex, std::optional(3));
+        QCOMPARE(series.episodeLabel, std::optional(QStringLiteral("E3")));
+        QCOMPARE(series.fileKey, std::optional(QStringLiteral("9:3")));
+        QCOMPARE(series.position, 700);
+        QCOMPARE(series.duration, 1500);
+        QCOMPARE(markKeys(series), (QStringList{"1@s1", "2@s1"}));
+        QCOMPARE(*series.episodes.find("1@s1"), (EpisodeMark{500, 1400, std::nullopt}));
+        QCOMPARE(*series.episodes.find("2@s1"), (EpisodeMark{600, 1500, QStringLiteral("9:2")}));
+
+        // Whole entries cover the stamps too. The film has no poster, season or file key, and
+        // these must come back absent, not as empty strings.
+        QCOMPARE(series, *s.list.entryFor(9));
+        QCOMPARE(*again->entryFor(1), *s.list.entryFor(1));
+    }
+
+    void reportsAfterARestartBuildOnTheStoredEntry()
+    {
+        Store s;
+        s.record(fullEpisode(9, 1, 900));
+        auto again = s.reopened();
+        // The player starts over and reports 30 s before it has jumped to the resume point. The
+        // stored 900 s need the same protection as a position recorded in this run.
+        settle(again->record(fullEpisode(9, 1, 30)));
+        QCOMPARE(again->positionFor(9, QStringLiteral("s1"), 1), 900);
+
+        // The next episode turns the loaded one into a mark, file key included.
+        settle(again->record(fullEpisode(9, 2, 30)));
+        QCOMPARE(again->positionFor(9, QStringLiteral("s1"), 2), 30);
+        QCOMPARE(again->markFor(9, QStringLiteral("s1"), 1),
+                 std::optional(EpisodeMark{900, 1500, QStringLiteral("9:1")}));
+        // What the second run recorded is stored in its turn.
+        QCOMPARE(*s.reopened()->entryFor(9), *again->entryFor(9));
     }
 
     void loadSkipsOneMalformedEntryAndKeepsTheRest()
@@ -502,6 +578,16 @@
         QCOMPARE(markKeys(merged), QStringList{"2@s1"}); // the local episode, kept as a mark
         QCOMPARE(s.list.positionFor(1, QStringLiteral("s1"), 2), 300);
         QVERIFY(s.mirrored.size() == 2); // merges are not mirrored back
+
+        // A report of one more title writes the whole list. A restart then finds the outcome of
+        // the merge: the copy that won for each title, and the mark made of the local episode.
+        s.record(watchedFilm(5, 100, 3600));
+        const auto again = s.reopened();
+        QCOMPARE(ids(again->entries()), (QList<qint64>{5, 1, 2, 3}));
+        QCOMPARE(again->entryFor(2)->position, 400);
+        QCOMPARE(again->entryFor(1)->title, QStringLiteral("From the service"));
+        QCOMPARE(again->entryFor(1)->episodeIndex, std::optional(5));
+        QCOMPARE(again->positionFor(1, QStringLiteral("s1"), 2), 300);
     }
 
     // A child process records, says what it has saved, and is killed while it goes on writing.
